When a save fails partway, the writer thread undoes what it has done so far. While undoing, it only tolerates StoreError. Any other exception at that point, such as std::bad_alloc when memory is short, escapes the undo and can bring the whole program down. A failing undo should instead count as "could not be taken back", whatever type is thrown, with the existing results for StoreError unchanged.

takeBack() undoes a write that failed after lastStepDone, and its return value says whether the new save stands all the same. Each DurableFile call in it sits in a try block whose only handler is catch (const StoreError&). DurableFile promises StoreError for its own failures, but that promise cannot cover std::bad_alloc: a StoreError carries a std::string message, so even reporting a failed rename may need memory. Running out of memory is also a plausible reason for the write to have failed in the first place, which makes a second allocation failure during the undo more likely.

Such an exception passes every handler in takeBack(). The function runs on the writer thread, and an exception that leaves a std::thread's function calls std::terminate. As far as I know run() has no handler of its own, which is still worth checking. The game would then end over a save failure that is meant to come back as an Outcome.

Take lastStepDone equal to Step::NewSaveInPlace with hadSave true, and let the rename from paths_.backup to paths_.file throw std::bad_alloc. Today the exception leaves takeBack() and no answer is given. With the new handling the rename counts as not done and takeBack() returns true, exactly as it does for a StoreError. With lastStepDone equal to Step::OldSaveMovedToBackup and the same exception, the function carries on, removes paths_.temp and returns false, which is right because the next open takes the save up from the backup.

I could widen each handler to catch (...), but that leaves the same try block three times, and the two fs::remove calls would still follow a different convention through an error_code. The error_code overload is noexcept, and the removal of paths_.temp is outside any try block. One small local helper that runs an operation and says whether it went through covers all of these steps. It lets me use the throwing fs::remove, which reports a real error as an exception and merely returns false when the file is already gone, so a missing file still counts as removed. A handler around the call to takeBack() would be worse, because it could not tell which undo step failed and would have to guess the return value. The helper stays local, so the class declaration is untouched, and neither <system_error> nor StoreError.h is needed here any longer.

The results that exist today have to hold. A failed syncFolder after a successful undo still gives false, and a first save that cannot be removed still gives true. A test can pin down the latter without exhausting memory: on a first save, a hook replaces the save with a non-empty folder after Step::NewSaveInPlace and then throws, and newValuesKept must be true. The std::bad_alloc case itself is harder to provoke, since it needs an allocation to fail inside the undo, probably through a replaced operator new.

@@ -1,11 +1,9 @@
 #include "engine/store/SaveWriter.h"
 
 #include <exception>
-#include <system_error>
 #include <utility>
 
 #include "engine/store/DurableFile.h"
-#include "engine/store/StoreError.h"
 
 namespace eng {
 
@@ -95,33 +93,36 @@
 }
 
 bool SaveWriter::takeBack(std::optional<Step> lastStepDone, bool hadSave) const {
-    std::error_code ignored;
+    // Run one operation of the undoing and tell whether it went through. Whatever it throws stops
+    // here, not only a StoreError: an exception that left the writer thread would end the program.
+    const auto attempt = [](const auto& operation) {
+        try {
+            operation();
+            return true;
+        } catch (...) {
+            return false;
+        }
+    };
     if (lastStepDone == Step::FolderSynced) return true;
     if (lastStepDone == Step::NewSaveInPlace) {
         // The new save has its name, but the folder did not reach the disk: put the previous save
         // back (or take away a first one), so that the last acknowledged save is what an open reads.
-        try {
+        const bool undone = attempt([&] {
             if (hadSave) DurableFile::rename(paths_.backup, paths_.file);
-            else if (fs::remove(paths_.file, ignored); ignored) return true;
-        } catch (const StoreError&) {
-            return true;
-        }
-        try {
-            DurableFile::syncFolder(paths_.folder);
-        } catch (const StoreError&) {
-            // Unflushed either way: a power cut may bring back the new save, as a kill between the
-            // two renames would.
-        }
+            else fs::remove(paths_.file);
+        });
+        if (!undone) return true;
+        // Should this fail, it is unflushed either way: a power cut may bring back the new save, as
+        // a kill between the two renames would.
+        attempt([&] { DurableFile::syncFolder(paths_.folder); });
         return false;
     }
     if (lastStepDone == Step::OldSaveMovedToBackup) {
         // The save is the backup now; put it back under its name. Should that fail, the next open
         // takes it up from the backup all the same.
-        try {
-            DurableFile::rename(paths_.backup, paths_.file);
-        } catch (const StoreError&) {}
+        attempt([&] { DurableFile::rename(paths_.backup, paths_.file); });
     }
-    fs::remove(paths_.temp, ignored);
+    attempt([&] { fs::remove(paths_.temp); });
     return false;
 }
 
